The ReplyParser tests leave several promises of its header without a check. No test calls the bounds check directly. Masks run only under the C locale, although a float is meant to take the decimal separator of the locale it is shown in. The packed text table lacks texts padded with blanks and texts at the 24-byte limit, and no row reads a float or an integer through an upper-case type letter. Please cover these cases with expected results, so that a regression in any of them shows up as a failing row. The existing checks stay as they are.

I start from what ReplyParser promises in its header and compare that with what the tests pin down. The header declares fits, which says whether a number of bytes at an offset lies inside the reply. It also says that a float in a mask takes the decimal separator of the locale it is shown in, that trailing blanks of packed text are cut, and that more than 24 bytes of text give an empty text. A type letter may stand in either case. Each of these is a contract that a later rewrite can break quietly.

The bounds check is the clearest gap. The private slots go straight from initTestCase to the float reader, and no slot is named after fits. The readers probably go through it, so their rows exercise it indirectly. If the check and a reader disagreed, though, a failing reader row would not say which of them is wrong. A small table for fits alone makes that distinction, and it belongs before the readers because their results depend on the same question.

Reply has 16 bytes, which gives exact boundaries. Offset 0 with size 16 fits and size 17 does not. Offset 15 with size 1 fits, offset 15 with size 2 does not, and offset 16 with size 1 lies just behind the end. I also include four bytes at 12 and at 13, the width of a float, since 12 + 4 is 16 and 13 + 4 is 17. An off-by-one error in either direction turns at least one of these rows red.

Both parameters of fits are qint64, and the table should show why. If 4294967296 were cut to 32 bits, it would become offset 0, and a single byte there would seem to fit. If 4294967299 were cut in the same way, it would become size 3, which also fits in 16 bytes. The new rows expect false for both, so they catch a later change of the parameter types to int. The offset and size columns are therefore qint64 too, because an int column could not carry these values.

I leave two kinds of input out of that table. A negative offset and a size of zero at the very end of the reply are not spelled out by the header. Pinning them would turn a guess about the implementation into a requirement. The rows I choose follow directly from the sentence that the bytes must lie inside the reply.

The second gap is the locale. The mask function passes QLocale::c() to parseMask for every row, and its comment explains why: the expected decimal points must not depend on the machine that runs the test. That reason is sound, so this call stays. Its side effect is that a parser which ignored its locale argument and always wrote a point would pass the whole mask table.

One input shows this. Reply with the mask "b i f 10t6" gives "5 | 42 | 10.000000 | TESTTEST | " under the C locale, and that is the only form the present function can ask for. Under a German locale the header promises "5 | 42 | 10,000000 | TESTTEST | ". The new table holds both spellings for the same reply and mask, one with an English locale and one with a German one, so the separator is the only difference between the two rows.

I considered adding a locale column to the existing mask table instead. That would force a locale into each of its rows, although nearly all of them are about offsets, lengths and errors and have nothing to do with separators. A separate maskLocale function with a handful of rows keeps the large table readable. It passes the locale from the row, while the comment in mask points to it for the locales that mask itself does not use.

The locales are built explicitly from language and country, so the system settings still have no influence. QLocale is one of the types that Qt registers as a metatype itself, so it can serve as a column without a further Q_DECLARE_METATYPE. QtTest already brings in the Qt core classes and the header of the parser includes QLocale, so no new include is needed.

Beyond the plain pair, the locale table has four German rows. The bytes 3fc00000 41200000 with "f f" must give "1,500000 | 10,000000 | ", which shows that the second float is treated like the first. The bytes bfc00000 give "-1,500000 | ". The mask "4f x" must keep "10,000000 | " and report InvalidTypeChar, so text made before a fault follows the locale as well. Finally, "1,5f" must be rejected, because only the digits 0 to 9 make a number in a mask and the comma then stands where the type letter belongs.

I deliberately avoid large numbers under the German locale. The header speaks only of the decimal separator and says nothing about grouping of thousands. A float such as 1234.5, or an integer above 999, would therefore pin a behaviour that nobody has promised. All the values in the table stay below one thousand, where the question does not arise.

For packed text, the padding rows need exact bytes. A blank is the 6-bit value 100000, so four blanks pack into 82 08 20, and 5054d4820820 is "TEST" with four blanks behind it. The expected text is "TEST". If the cutting were lost, the result would be "TEST    " and the row would fail. The bytes 06 00 a0 hold A, a blank, B and a blank, and the expected "A B" shows that a blank between letters survives while the last one goes. A text made only of blanks is found but empty.

The length limit has a row well above it, 27 bytes, but 27 does not tell a limit of 24 from one of 26. I add 24 bytes, which must still be unpacked, and 25 bytes, which must come back empty. Three bytes of 50 split into 20, 5, 1 and 16, the letters T, E, A and P, so 24 of them give "TEAP" eight times. Both counts lie fully inside their replies, so found is true in both rows.

The last addition is small. The comment above "3b 0B" says that type letters work in either case, but that row only proves it for the byte. The mask "B I F 10T6" reads one field of each type in upper case and must give the same text as its lower-case twin, "5 | 42 | 10.000000 | TESTTEST | ". The opening comment of the test counts the tables, so it has to name the new ones too. No existing row or comparison changes.

@@ -1,10 +1,11 @@
 /*
  * Checks the value readers of ReplyParser against tables of byte strings and expected results.
  * Each test function has a twin ending in _data that fills a table first; QtTest then runs the
- * function once per row, and QFETCH picks the cells by column name and type. Three tables cover
- * single reads of floats, integers and packed text, where an empty optional means that the field
- * does not fit. The fourth runs whole masks, where a position moves on from field to field and an
- * error stops the run but keeps the text made so far.
+ * function once per row, and QFETCH picks the cells by column name and type. The first table covers
+ * the bounds check alone. Three more cover single reads of floats, integers and packed text, where
+ * an empty optional means that the field does not fit. The fifth runs whole masks, where a position
+ * moves on from field to field and an error stops the run but keeps the text made so far. The last
+ * runs a few masks under chosen locales, which decide the decimal separator of a float.
  */
 #include "core/debugqt.h"
 #include "editor/replyparser.h"
@@ -40,6 +41,8 @@
 
 private slots:
     void initTestCase();
+    void fits_data();
+    void fits();
     void floats_data();
     void floats();
     void integers_data();
@@ -48,6 +51,8 @@
     void texts();
     void mask_data();
     void mask();
+    void maskLocale_data();
+    void maskLocale();
 };
 
 void tst_ReplyParser::initTestCase()
@@ -58,6 +63,37 @@
     // Many rows count on these 16 bytes: 12f ends exactly at the end, while 13f would need a 17th
     // byte. If this check fails, QtTest runs none of the test functions.
     QCOMPARE(Reply.size(), 16);
+}
+
+void tst_ReplyParser::fits_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("inside");
+
+    QTest::newRow("whole reply") << Reply << qint64(0) << qint64(16) << true;
+    QTest::newRow("one byte more than the reply") << Reply << qint64(0) << qint64(17) << false;
+    // The last byte is at offset 15.
+    QTest::newRow("last byte") << Reply << qint64(15) << qint64(1) << true;
+    QTest::newRow("two bytes from the last") << Reply << qint64(15) << qint64(2) << false;
+    QTest::newRow("one byte behind the last") << Reply << qint64(16) << qint64(1) << false;
+    QTest::newRow("4 bytes at 12") << Reply << qint64(12) << qint64(4) << true;
+    QTest::newRow("4 bytes at 13") << Reply << qint64(13) << qint64(4) << false;
+    // Cut to 32 bits, 2^32 would become offset 0 and 2^32 + 3 would become size 3, and both fields
+    // would seem to fit.
+    QTest::newRow("offset 2^32") << Reply << qint64(4294967296) << qint64(1) << false;
+    QTest::newRow("size 2^32 + 3") << Reply << qint64(0) << qint64(4294967299) << false;
+    QTest::newRow("empty reply") << QByteArray() << qint64(0) << qint64(1) << false;
+}
+
+void tst_ReplyParser::fits()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(qint64, offset);
+    QFETCH(qint64, size);
+    QFETCH(bool, inside);
+    QCOMPARE(ReplyParser::fits(reply, offset, size), inside);
 }
 
 void tst_ReplyParser::floats_data()
@@ -142,6 +178,15 @@
     QTest::newRow("TEST") << hex("5054d4") << 0 << 3 << true << "TEST";
     QTest::newRow("length 0") << hex("5054d4") << 0 << 0 << true << "";
     QTest::newRow("twice from 10") << Reply << 10 << 6 << true << "TESTTEST";
+    // A blank is the 6-bit value 100000, so 82 08 20 holds four of them. Blanks at the end are cut,
+    // while one between two letters stays.
+    QTest::newRow("blanks at the end") << hex("5054d4820820") << 0 << 6 << true << "TEST";
+    QTest::newRow("blank between letters") << hex("0600a0") << 0 << 3 << true << "A B";
+    QTest::newRow("blanks only") << hex("820820") << 0 << 3 << true << "";
+    // 24 bytes are the longest text that is unpacked, one byte more gives an empty text. Three
+    // bytes 50 split into 20, 5, 1, 16, the letters T, E, A, P.
+    QTest::newRow("24 bytes") << QByteArray(24, '\x50') << 0 << 24 << true << QStringLiteral("TEAP").repeated(8);
+    QTest::newRow("25 bytes") << QByteArray(25, '\x50') << 0 << 25 << true << "";
     // Text of more than 24 bytes that lies inside the reply counts as found but comes back empty,
     // unlike a field past the end, which gives no result at all.
     QTest::newRow("more than 24 bytes") << QByteArray(27, '\x50') << 0 << 27 << true << "";
@@ -173,6 +218,7 @@
     // The leading number is an absolute offset, so a mask may jump backwards: 3b reads 2a, then 0B
     // reads the first byte again. Type letters work in either case.
     QTest::newRow("3b 0B") << Reply << "3b 0B" << "42 | 5 | " << MaskError::None;
+    QTest::newRow("B I F 10T6") << Reply << "B I F 10T6" << "5 | 42 | 10.000000 | TESTTEST | " << MaskError::None;
     // The length sets how far the position moves: i2 takes 05 00, and b then reads offset 2.
     QTest::newRow("i2 b") << Reply << "i2 b" << "1280 | 0 | " << MaskError::None;
     QTest::newRow("1i4") << Reply << "1i4" << "10817 | " << MaskError::None;
@@ -243,7 +289,7 @@
     QFETCH(QString, result);
     QFETCH(MaskError, error);
     // The fixed C locale keeps the expected decimal points independent of the settings of the
-    // machine that runs the test.
+    // machine that runs the test. maskLocale covers the separators of other locales.
     const ReplyParser::MaskResult parsed = ReplyParser::parseMask(mask, reply, QLocale::c());
     // The text is compared in error rows too, which pins down what was written before the parser
     // stopped.
@@ -251,6 +297,43 @@
     QCOMPARE(parsed.error, error);
 }
 
+void tst_ReplyParser::maskLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<MaskError>("error");
+
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // The same reply and mask twice: only the separator of the float differs.
+    QTest::newRow("English point") << english << Reply << "b i f 10t6" << "5 | 42 | 10.000000 | TESTTEST | "
+                                   << MaskError::None;
+    QTest::newRow("German comma") << german << Reply << "b i f 10t6" << "5 | 42 | 10,000000 | TESTTEST | "
+                                  << MaskError::None;
+    QTest::newRow("two floats") << german << hex("3fc0000041200000") << "f f" << "1,500000 | 10,000000 | "
+                                << MaskError::None;
+    QTest::newRow("negative float") << german << hex("bfc00000") << "f" << "-1,500000 | " << MaskError::None;
+    // The text kept before a fault follows the locale as well.
+    QTest::newRow("float before an error") << german << Reply << "4f x" << "10,000000 | "
+                                           << MaskError::InvalidTypeChar;
+    // The locale shapes the result, not the mask: a comma is no part of an offset.
+    QTest::newRow("a comma before the type") << german << Reply << "1,5f" << "" << MaskError::InvalidTypeChar;
+}
+
+void tst_ReplyParser::maskLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, mask);
+    QFETCH(QString, result);
+    QFETCH(MaskError, error);
+    const ReplyParser::MaskResult parsed = ReplyParser::parseMask(mask, reply, locale);
+    QCOMPARE(parsed.text, result);
+    QCOMPARE(parsed.error, error);
+}
+
 // The guiless main creates a QCoreApplication, so the test needs no display. The moc file is
 // included below because the Q_OBJECT class is defined in a source file, not a header.
 QTEST_GUILESS_MAIN(tst_ReplyParser)
